The sheet fuzz target says the same things several times over. Turning a byte into a button is spelled out with its own cast and count in four places. Each function that states which operations a step runs builds its array by hand. The rule that a CALCULATE must be followed by a second one that changes nothing is written once for clicks and again for calls, with different conditions. Please state each of these once, so the copies cannot drift apart. Existing inputs must decode to the same steps and pass the same checks as today.

The target turns bytes into steps, and three small pieces of that work are repeated. None of them is wrong today. The risk is in the next change: a fuzz target whose copies disagree does not fail loudly, it checks less than its opening comment promises, or it reads a stored input as a different step.

The first repetition is the choice of a control. The expression `static_cast<Button>(bytes.byte() % sheet::button_count)` stands in the click step, the caption step, the tag step and the fill switch argument of `call`. The input step has the same shape with `Input` and `sheet::input_count`. In each copy the type and the count are two separate facts that the author must pair correctly. Because of the cast, the compiler would accept `Button` with `sheet::input_count`, which is 8, and byte 7 would then give a button that does not exist.

The sheet's header already provides `all_buttons` and `all_inputs`, arrays that hold every control in the order of its enumeration. I want `Bytes` to have a member that takes such an array and returns the element at the next byte modulo the array's size. The type and the count then both come from one argument, and no cast is left in those five places. A member taking the enumeration as a template parameter and the count as an argument would be shorter to introduce, but it would keep the pairing that makes the present form fragile.

The mapping has to stay identical, since any saved corpus depends on it. Take a caption step whose control byte is 9. Today 9 % 7 is 2, and the cast gives `Button::Command3`. With the array, the index is again 2, and `all_buttons[2]` is `Button::Command3`. For an input byte of 15, 15 % 8 is 7, which gives `Input::Text16` either way. One byte is consumed in both forms, so whatever follows is read from the same position.

There is one trap here. With such short expressions it is tempting to write the caption step as a single call, with the button and the text both read inside the argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler could read the text before the button. The input and button therefore stay in named locals, read before the text, as they are now.

Two casts deserve a word because I leave them alone. The operation byte in `call` is cast from a value modulo `sheet::operation_count`, and the header has no array of all operations to pick from. Building one here would create a second list of the thirteen operations to keep in step with the enumeration, which is worse than one cast. The column of a cell edit is taken from part of a byte that also holds the row, so it is not a plain pick either.

The second repetition is in the functions that build a `DirectRuns`. `recalculation_runs`, `switch_runs` and the end of `call_runs` each declare an array of false values, pass it by reference to `mark`, and return it. The facts that matter, namely which operations run, are mixed with this bookkeeping. A function that takes a list of operations and returns the finished array lets each of these places be a single return of its list. `mark` then has no remaining use and goes away.

In `switch_runs` every case can return directly, and the default returns an empty `DirectRuns`, which is what falling through to `return runs` gives now. For `Button::Command5` the result still has only `fill_shaft_weights` set, and for `Button::Command1` it still has nothing set. I considered a `std::bitset` in place of the array of bools, but it would change the type that the later check indexes and would not remove the repeated steps. The list parameter needs `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

The third repetition is what happens after an operation. `click` presses the button, runs `check_second_recalculation` if the button is `sheet::calculate_button`, and returns `call_runs` for the pressed operation. `call` runs the operation, makes the same check if it is `Operation::recalculate`, and returns `call_runs` as well. It is one rule with two conditions, one about a button and one about an operation. I would put the check and the return in one private member that takes the operation and the button, and let both functions end with it.

That makes the click path decide by `sheet::pressed_operation(button)` instead of by the button itself. The bindings document that CALCULATE recalculates the sheet, that the two selectors step round their cycles, and that a fill switch toggles. So `Operation::recalculate` comes from `Command2` and from no other button. If the binding ever moved to another button, the check would follow the operation, which is what the rule is really about. The value is already computed for `call_runs`, so nothing new is asked of the sheet.

Following both routes with values: a click step with byte 1 picks `Command2`, presses it, makes the second CALCULATE check and returns the six recalculation operations, before and after. A call step with operation byte 9 selects `recalculate` and ends the same way. A click with byte 3 picks `Command4`, skips the second check and returns only `fill_club_lengths`. The order also holds: the second recalculation still happens inside the step, before its `DirectRuns` is returned.

No new test is needed beyond the target itself, because the sheet's behaviour is not touched. What is worth confirming is that an existing corpus replays cleanly, and that it includes a click on each of the seven buttons, a direct `recalculate`, and a `toggle_fill_switch` with a button that is no switch. Those inputs go through each branch whose shape changes. The byte layout stays as it is, so the description of it needs no correction.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -129,6 +130,14 @@
         return value;
     }
 
+    // The control a byte names: the byte modulo their number, counted along `all`, which
+    // holds each of them in the order of its enumeration.
+    template <typename Control, std::size_t count>
+    Control one_of(const std::array<Control, count>& all)
+    {
+        return all[byte() % count];
+    }
+
     std::string text()
     {
         const std::uint8_t kind = byte();
@@ -172,34 +181,31 @@
 // one more run under way on top of those the changes nest.
 using DirectRuns = std::array<bool, sheet::operation_count>;
 
-void mark(DirectRuns& runs, Operation operation)
-{
-    runs[sheet::index(operation)] = true;
+DirectRuns runs_of(std::initializer_list<Operation> operations)
+{
+    DirectRuns runs{};
+    for (const Operation operation : operations) {
+        runs[sheet::index(operation)] = true;
+    }
+    return runs;
 }
 
 DirectRuns recalculation_runs()
 {
-    DirectRuns runs{};
-    for (const Operation operation :
-         {Operation::update_grams_per_inch, Operation::fill_club_lengths,
-          Operation::fill_head_weights, Operation::fill_shaft_weights, Operation::fill_grip_weights,
-          Operation::compute_trims}) {
-        mark(runs, operation);
-    }
-    return runs;
+    return runs_of({Operation::update_grams_per_inch, Operation::fill_club_lengths,
+                    Operation::fill_head_weights, Operation::fill_shaft_weights,
+                    Operation::fill_grip_weights, Operation::compute_trims});
 }
 
 DirectRuns switch_runs(Button fill_switch)
 {
-    DirectRuns runs{};
     switch (fill_switch) {
-    case Button::Command4: mark(runs, Operation::fill_club_lengths); break;
-    case Button::Command5: mark(runs, Operation::fill_shaft_weights); break;
-    case Button::Command6: mark(runs, Operation::fill_head_weights); break;
-    case Button::Command7: mark(runs, Operation::fill_grip_weights); break;
-    default: break;
-    }
-    return runs;
+    case Button::Command4: return runs_of({Operation::fill_club_lengths});
+    case Button::Command5: return runs_of({Operation::fill_shaft_weights});
+    case Button::Command6: return runs_of({Operation::fill_head_weights});
+    case Button::Command7: return runs_of({Operation::fill_grip_weights});
+    default: return {};
+    }
 }
 
 // recalculate and toggle_fill_switch run the operations above; every other operation
@@ -212,9 +218,7 @@
     if (operation == Operation::toggle_fill_switch) {
         return switch_runs(fill_switch);
     }
-    DirectRuns runs{};
-    mark(runs, operation);
-    return runs;
+    return runs_of({operation});
 }
 
 class Session {
@@ -251,22 +255,22 @@
         case 6:
         case 7:
         case 8: {
-            const auto input = static_cast<Input>(bytes.byte() % sheet::input_count);
+            const Input input = bytes.one_of(sheet::all_inputs);
             sheet_.set_text(input, typed(bytes.text()));
             return {};
         }
         case 9:
         case 10:
-        case 11: return click(static_cast<Button>(bytes.byte() % sheet::button_count));
+        case 11: return click(bytes.one_of(sheet::all_buttons));
         case 12:
         case 13: return call(bytes);
         case 14: {
-            const auto button = static_cast<Button>(bytes.byte() % sheet::button_count);
+            const Button button = bytes.one_of(sheet::all_buttons);
             sheet_.set_caption(button, bytes.text());
             return {};
         }
         default: {
-            const auto button = static_cast<Button>(bytes.byte() % sheet::button_count);
+            const Button button = bytes.one_of(sheet::all_buttons);
             sheet_.set_tag(button, bytes.text());
             return {};
         }
@@ -276,10 +280,7 @@
     DirectRuns click(Button button)
     {
         sheet::press(sheet_, button);
-        if (button == sheet::calculate_button) {
-            check_second_recalculation();
-        }
-        return call_runs(sheet::pressed_operation(button), button);
+        return finish_run(sheet::pressed_operation(button), button);
     }
 
     DirectRuns call(Bytes& bytes)
@@ -290,14 +291,21 @@
         case sheet::Argument::none: break;
         case sheet::Argument::row: arguments.row = bytes.number<std::int16_t>(); break;
         case sheet::Argument::fill_switch:
-            arguments.fill_switch = static_cast<Button>(bytes.byte() % sheet::button_count);
+            arguments.fill_switch = bytes.one_of(sheet::all_buttons);
             break;
         }
         sheet::call(sheet_, operation, arguments);
+        return finish_run(operation, arguments.fill_switch);
+    }
+
+    // What follows an operation that a click or a direct call has just run: the second
+    // CALCULATE after a recalculation, and the runs the step counts as its own.
+    DirectRuns finish_run(Operation operation, Button fill_switch)
+    {
         if (operation == Operation::recalculate) {
             check_second_recalculation();
         }
-        return call_runs(operation, arguments.fill_switch);
+        return call_runs(operation, fill_switch);
     }
 
     std::string typed(std::string text)
